The in-memory file that the fuzz targets use has a single position, shared by every open of it. A second open sends the first one back to the start, and closing changes nothing, so a closed number still reads and writes. O_APPEND is ignored, so appended bytes overwrite the beginning. Library code that holds two descriptors or appends is therefore fuzzed against behaviour no system shows. Each open should get its own number and position, honour O_APPEND, and stop working once closed. Sixteen opens at a time are enough; a further one should fail with EMFILE.

The file in memory is reached through one fixed number, DISK, which is 5000, and one static variable, position. Every successful __wrap_open returns that same number, and __wrap_read, __wrap_write and __wrap_lseek64 all work on that one variable. This is enough as long as the library opens the file, uses it and closes it before it opens it again. It stops being a fair copy of the system as soon as two opens overlap.

The cause is visible in __wrap_open, which sets position to 0 before it even knows whether the open succeeds. Take a content of "abcdef". A first open reads four bytes and gets "abcd", so position is 4. A second open sets it to 0, and the next read of two bytes through the first open gives "ab". A real descriptor would give "ef" there. An open that fails with ENOENT also resets the position, although it hands out nothing at all.

The flags are the second gap. __wrap_open looks only at O_CREAT, so O_APPEND has no effect. With "abcdef" stored, an open with O_APPEND and a write of "XY" replaces from position 0 and leaves "XYcdef". The library's upnp_file_open_append promises to write at the end, and it probably passes O_APPEND to get that. Unless it also seeks first, a target that goes through it sees a file that the system would never produce.

The third gap is closing. __wrap_close returns 0 for DISK and keeps no record, so a read, a write or a second close on the same number still succeeds afterwards. A use after close in the library is exactly the sort of mistake a fuzz run should be able to notice, and here it looks like correct code.

I want a small table with one row for each open. A row holds whether it is in use, whether it appends, and its own position, and row i serves the number DISK + i. Since two opens then have different numbers, the calls can tell them apart. The content and the flag that says whether the file exists stay single, because the directory is meant to hold one file at most, and two descriptors of one file must see the same bytes anyway.

I consider keeping the single number and only adding an append flag beside position. That would repair the append case, but two overlapping opens would then share the flag as well as the position, so opening for reading would switch off appending for a writer that is still open. The flag belongs to an open just as the position does, and that makes the table the natural place for both.

The table has a fixed size of 16 rows. __wrap_open takes the lowest free one, which is how the system assigns its numbers, so a plain open, use and close still works with 5000 every time. When no row is free the open fails with EMFILE, and it does so before it creates the file. A growing container would avoid that failure, but it would also let a lost descriptor go unnoticed for a whole run. I do not expect the library to hold anything near sixteen opens of this file; that is still worth a look when the targets run.

For the lookup I use one helper that returns the row only if the number lies in the table's range and the row is in use, and null otherwise. Each wrapper already passes foreign numbers to its __real_ function, so a closed number simply takes the same path. The process normally has no descriptor as high as 5000, so the system itself answers with EBADF, and I do not have to imitate that error. The range test comes first, so a number such as -1 never indexes the table.

With the new lines, the first example gives the right answer. The first open is 5000 and stands at 4 after "abcd"; the second is 5001 and starts at 0; the next read of two bytes on 5000 gives "ef". In the append example, the write first moves that row's position to the current size, 6, and the content becomes "abcdefXY" with the position at 8. The move happens at each write rather than at the open, because another descriptor may lengthen the file in between.

Some details stay deliberately as they are. An append open still starts reading at 0, since O_APPEND concerns writes only. A write at a position past the end still appends without a gap, and a read there still gives 0. O_CREAT still leaves existing content alone. __wrap_lseek64 computes its result with the same three cases and merely takes the position from the row, so a seek on one descriptor no longer moves another.

The helper fail sets ENOENT and nothing else today, and the full table needs a different error. I give it a parameter whose default is ENOENT, so a call without an argument keeps its meaning. The comments on the shared position, on the open file's number and on closing would all become false, so they change together with the code. The comment in __wrap_write also gains the append result next to its existing "abXYef" example.

A test should pin down four things. Two overlapping opens of "abcdef" must read independently, also after a seek on one of them. A write through an O_APPEND descriptor must land at the end even when that descriptor has been moved to 0 before. After a close, a read on that number must give -1 with EBADF, and the next open must get the same number back. Finally, with sixteen opens held, the seventeenth must return -1 with errno at EMFILE, and closing any one of them must make the next open succeed.

@@ -27,7 +27,9 @@
 // Each input byte 1 becomes 250 letters 'a'.
 static constexpr uint8_t          STRETCHED = 1;
 static constexpr size_t           STRETCH = 250;
-static constexpr int              DISK = 5000;  // the open file's number
+// Opens of the file in memory get the numbers from DISK on, one for each of the MOST_FILES rows.
+static constexpr int              DISK = 5000;
+static constexpr int              MOST_FILES = 16;
 static constexpr std::string_view directory = "/memory";
 
 wire::In    wire::in;
@@ -35,8 +37,16 @@
 bool        disk::exists;
 std::string disk::content;
 
-// Shared by read, write and lseek64 on the one file, and set back to 0 by each open.
-static size_t           position;  // in the open file
+// One open of the file. Like a descriptor of the system, it has a position of its own, while the
+// content is the same for all.
+struct OpenFile {
+    bool   is_open;
+    bool   appends;   // opened with O_APPEND: each write goes to the end
+    size_t position;  // of the next read or write
+};
+
+// Row i serves the number DISK + i.
+static OpenFile         open_files[MOST_FILES];
 // Served by get_client_types. It points into the caller's text and is not copied.
 static std::string_view client_types;
 
@@ -138,10 +148,22 @@
     return std::string_view(path).starts_with(directory);
 }
 
-// Reports a missing file the way the system call does.
-static int fail()
-{
-    errno = ENOENT;
+// The row of a number that __wrap_open gave and that is not closed yet. Null for any other number:
+// the system then answers, with EBADF if the number is not one of its own.
+static OpenFile *find_open_file(int file)
+{
+    if (file < DISK || file >= DISK + MOST_FILES)
+        return nullptr;
+
+    OpenFile *row = &open_files[file - DISK];
+
+    return row->is_open ? row : nullptr;
+}
+
+// Reports an error the way the system calls do; without an argument, a missing file.
+static int fail(int error = ENOENT)
+{
+    errno = error;
     return -1;
 }
 
@@ -149,17 +171,31 @@
 {
     if (!is_on_disk(path))
         return __real_open(path, flags, mode);
+    // The lowest free number is taken, as the system does. With none free, the open fails with
+    // EMFILE and creates nothing.
+    OpenFile *row = std::find_if(std::begin(open_files), std::end(open_files),
+                                 [](const OpenFile &other) { return !other.is_open; });
+
+    if (row == std::end(open_files))
+        return fail(EMFILE);
     // O_CREAT makes the file exist and leaves its content as it was. Without O_CREAT and with no
     // file, the open fails with ENOENT.
-    position = 0;
     disk::exists |= (flags & O_CREAT) != 0;
-    return disk::exists ? DISK : fail();
+    if (!disk::exists)
+        return fail();
+    *row = { true, (flags & O_APPEND) != 0, 0 };
+    return DISK + static_cast<int>(row - open_files);
 }
 
 extern "C" int __wrap_close(int file)
 {
-    // Closing the memory file has nothing to release.
-    return file == DISK ? 0 : __real_close(file);
+    OpenFile *opened = find_open_file(file);
+
+    if (!opened)
+        return __real_close(file);
+    // The number is free again. The content stays for the next open.
+    opened->is_open = false;
+    return 0;
 }
 
 extern "C" int __wrap_stat(const char *path, struct stat *status)
@@ -185,38 +221,47 @@
 
 extern "C" ssize_t __wrap_read(int file, void *buffer, size_t size)
 {
-    if (file != DISK)
+    OpenFile *opened = find_open_file(file);
+
+    if (!opened)
         return __real_read(file, buffer, size);
     // The start is clamped to the size, because std::string::copy throws past the end. A read at
     // or beyond the end gives 0, which is end of file.
     size_t count = disk::content.copy(static_cast<char *>(buffer), size,
-                                      std::min(position, disk::content.size()));
-    position += count;
+                                      std::min(opened->position, disk::content.size()));
+    opened->position += count;
     return static_cast<ssize_t>(count);
 }
 
 extern "C" ssize_t __wrap_write(int file, const void *data, size_t size)
 {
-    if (file != DISK)
+    OpenFile *opened = find_open_file(file);
+
+    if (!opened)
         return __real_write(file, data, size);
     // Overwrites from the position and grows the string as needed. With "abcdef" and position 2,
-    // writing "XY" gives "abXYef". A position past the end appends without a gap.
-    disk::content.replace(std::min(position, disk::content.size()), size,
+    // writing "XY" gives "abXYef". A position past the end appends without a gap. After an open
+    // with O_APPEND, the position moves to the end first, and the same write gives "abcdefXY".
+    if (opened->appends)
+        opened->position = disk::content.size();
+    disk::content.replace(std::min(opened->position, disk::content.size()), size,
                           static_cast<const char *>(data), size);
-    position += size;
+    opened->position += size;
     return static_cast<ssize_t>(size);
 }
 
 extern "C" off64_t __wrap_lseek64(int file, off64_t offset, int whence)
 {
-    if (file != DISK)
+    OpenFile *opened = find_open_file(file);
+
+    if (!opened)
         return __real_lseek64(file, offset, whence);
     // SEEK_SET takes offset as it is. The other two add the position or the size first.
     if (whence == SEEK_CUR)
-        offset += static_cast<off64_t>(position);
+        offset += static_cast<off64_t>(opened->position);
     else if (whence == SEEK_END)
         offset += static_cast<off64_t>(disk::content.size());
-    position = static_cast<size_t>(offset);
+    opened->position = static_cast<size_t>(offset);
     return offset;
 }
 
